The simulated board's calendar clock goes wrong when it stands before 1970, or when board time is earlier than the moment the clock counts from. Reading the time can return minute and second bytes such as 255, the weekday can come back as 0, setting the time can move the date, and a newly set date can read back one day early. One clock second also lasts almost two around the starting moment. The clock should give a real time, day, month and weekday there, and keep what is written. Clocks from 1970 onwards must behave as they do now.

The clock is a signed count of seconds since 1970, and several places split it into a day and a time of day with `/` and `%`. In C++ both operators round towards zero, so for a negative count the remainder is negative and the quotient is one too high unless the division is exact. Nothing in these handlers allows for that. The results are then cast to `std::uint32_t` and sent as single bytes, so a small negative number turns into a large byte.

A negative count is reachable through the model's public surface. `clockBase` is a public signed member that a test can set to any value, and `nowMs` can be replaced so that a test moves its own board time. `ClockSeconds()` adds `(at - startMs_) / 1000` to `clockBase`, and `startMs_` is probably taken when the model is built, from the steady clock. A test that then installs a time source starting at zero gets a negative elapsed time, and with a small `clockBase` the clock lands before 1970.

Take a clock of -100 seconds, which is 23:58:20 on 31 December 1969. The time read computes `day` as -100, so the hours are 0, the minutes are -1 and the seconds are -40. As bytes these are 0, 255 and 216, which is not a time at all. With a remainder that is always in range, the second of the day is 86300, and the same three divisions give 23, 58 and 20.

The date read has the same cause but a quieter symptom. For -100 it computes `days` as 0 and reports 1 January 1970, when the correct day number is -1. The weekday goes wrong a little further back: at day -5, `(days + 4) % 7` is -1, the cast makes it the largest 32-bit value, and adding 1 wraps to weekday 0. The date write handler itself accepts only weekdays 1 to 7. Rounded down, the remainder is 6 and the weekday is 7, a Saturday, which is right for 27 December 1969.

The writes matter more, because they leave the clock in the wrong place. Suppose the clock is at -100 and the client writes 15 May 2024. The date handler adds `s % 86400`, which is -100, to midnight of that day, so the clock ends at 23:58:20 on 14 May. The date just accepted reads back one day early. With the true second of the day, 86300, the clock ends at 23:58:20 on 15 May, which keeps the time of day and the date that was asked for.

The time write starts from `s - s % 86400`, which is meant to be midnight of the current day. At -100 that expression gives 0, the midnight that follows, so writing 12:00:00 puts the clock at noon on 1 January 1970. Midnight of the current day is -86400, and noon on that day is -43200. Setting the time should leave the date alone, so this handler has to start from the day number rounded down.

The division by 1000 in `ClockSeconds()` needs the same treatment even when the calendar value is well after 1970. Every elapsed time from -999 to 999 ms becomes 0, so that one second lasts nearly two. With `clockBase` at 1000 and 500 ms still to go before `startMs_`, the clock reads 1000 now and should read 999. `SetClockSeconds()` is its inverse and has to round in the same way. If only one of the two changed, a value written at a negative elapsed time that is not a whole second would read back one second off.

I add two small helpers, `FloorDiv` and `FloorMod`, and build `SplitClock` on them, which returns the day number and the second within that day together. Each of the four time and date handlers needs one or both of those parts, so a single function keeps them from disagreeing about where a day starts. `Weekday` holds the one remaining remainder, along with the note that 1 January 1970 was a Thursday. A local correction in each handler would also work, but it would repeat the same sign test in every one of them and make the next omission easy.

The other obvious choice is to clamp the clock at zero, or to refuse to go below it. I decide against this because `clockBase` is signed and the calendar conversion is called with a plain signed day number. Clamping would also stop the clock for as long as the total stays negative, so a test that advances its own board time would see no seconds pass. Rounding down keeps the clock moving at an even rate through every boundary.

For values of zero and above, rounding down and rounding towards zero give the same quotient and remainder. Any clock from 1970 onwards with a non-negative elapsed time therefore reads and sets exactly as it does now. The range checks on the written fields and their refusals keep their place ahead of the new arithmetic. The year is still sent as the low byte of `y - 2000`, so 1969 goes out as 225. That is the existing wire form of the year, and I leave it alone.

In the date write I also use the `year` that the validity check has already used, instead of computing `2000 + static_cast<int>(f[3])` a second time. The value is the same, and the day that was checked is then plainly the day that is stored. The arithmetic in the time write stays safe with unsigned fields, because the midnight value is `std::int64_t` and the field products are small, so the sum is done in signed 64-bit.

A test should fix board time, put the clock at -100 and expect the time 23, 58, 20 and the date 31 December with weekday 4. From the same start it should write a date and read it back unchanged, then write a time and check that the date has not moved. A clock at day -5 pins the weekday at 7. Another case should step board time across the starting moment in 500 ms steps and expect each clock second to last two steps. An ordinary date after 2000 belongs next to these, to pin the behaviour that must not change.

@@ -65,6 +65,36 @@
         v |= std::uint32_t{p[i]} << shift;
     }
     return v;
+}
+
+// Division rounded down, and its remainder in 0..d-1 (d > 0). Plain `/` and `%`
+// round towards zero, which leaves negative remainders for negative values.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+    const std::int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+std::int64_t FloorMod(std::int64_t n, std::int64_t d) {
+    const std::int64_t r = n % d;
+    return r < 0 ? r + d : r;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// A clock value as the day it falls on (days since 1970-01-01, negative before
+// it) and the second within that day (0..86399).
+struct DayTime {
+    std::int64_t days = 0;
+    std::int64_t second = 0;
+};
+
+DayTime SplitClock(std::int64_t s) {
+    return {FloorDiv(s, kDaySeconds), FloorMod(s, kDaySeconds)};
+}
+
+// The clock's weekday, 1 (Sunday) to 7; 1970-01-01 was a Thursday.
+std::uint32_t Weekday(std::int64_t days) {
+    return static_cast<std::uint32_t>(FloorMod(days + 4, 7)) + 1;
 }
 
 // Days since 1970-01-01 of a civil date, and back.
@@ -116,12 +146,12 @@
 
 std::int64_t TBoardModel::ClockSeconds() const {
     const std::int64_t at = clockRunning_ ? Now() : clockFrozenAt_;
-    return clockBase + (at - startMs_) / 1000;
+    return clockBase + FloorDiv(at - startMs_, 1000);
 }
 
 void TBoardModel::SetClockSeconds(std::int64_t s) {
     const std::int64_t at = clockRunning_ ? Now() : clockFrozenAt_;
-    clockBase = s - (at - startMs_) / 1000;
+    clockBase = s - FloorDiv(at - startMs_, 1000);
 }
 
 void TBoardModel::RefreshIdentity() {
@@ -276,30 +306,27 @@
     Variable& time =
         Fielded(0x0300, {0, 0, 0}, {L(0, 1), L(1, 1), L(2, 1)}, {L(0, 1), L(1, 1), L(2, 1)});
     time.onRead = [this](Variable& v) {
-        const std::int64_t s = ClockSeconds();
-        const std::int64_t day = s % 86400;
-        v.fields = {static_cast<std::uint32_t>(day / 3600),
-                    static_cast<std::uint32_t>(day / 60 % 60),
-                    static_cast<std::uint32_t>(day % 60)};
+        const std::int64_t second = SplitClock(ClockSeconds()).second;
+        v.fields = {static_cast<std::uint32_t>(second / 3600),
+                    static_cast<std::uint32_t>(second / 60 % 60),
+                    static_cast<std::uint32_t>(second % 60)};
     };
     time.onWrite = [this](Variable&, std::vector<std::uint32_t>& f, const std::uint8_t*,
                           std::size_t) {
         if (f[0] > 23 || f[1] > 59 || f[2] > 59)
             return std::optional<std::vector<std::uint8_t>>(Refusal(kErrInvalidParameters));
-        const std::int64_t s = ClockSeconds();
-        SetClockSeconds(s - s % 86400 + f[0] * 3600 + f[1] * 60 + f[2]);
+        const std::int64_t midnight = SplitClock(ClockSeconds()).days * kDaySeconds;
+        SetClockSeconds(midnight + f[0] * 3600 + f[1] * 60 + f[2]);
         return std::optional<std::vector<std::uint8_t>>{};
     };
     Variable& date = Fielded(0x0301, {1, 1, 5, 0}, {L(0, 1), L(1, 1), L(2, 1), L(3, 1)},
                              {L(0, 1), L(1, 1), L(2, 1), L(3, 1)});
     date.onRead = [this](Variable& v) {
-        const std::int64_t days = ClockSeconds() / 86400;
+        const std::int64_t days = SplitClock(ClockSeconds()).days;
         int y = 0;
         unsigned m = 0, d = 0;
         CivilFromDays(days, y, m, d);
-        const std::uint32_t dow =
-            static_cast<std::uint32_t>((days + 4) % 7) + 1;  // 1970-01-01 was a Thursday
-        v.fields = {d, m, dow, static_cast<std::uint32_t>(y - 2000) & 0xFF};
+        v.fields = {d, m, Weekday(days), static_cast<std::uint32_t>(y - 2000) & 0xFF};
     };
     date.onWrite = [this](Variable&, std::vector<std::uint32_t>& f, const std::uint8_t*,
                           std::size_t) {
@@ -312,9 +339,8 @@
         CivilFromDays(DaysFromCivil(year, f[1], f[0]), y, m, d);
         if (m != f[1] || d != f[0])
             return std::optional<std::vector<std::uint8_t>>(Refusal(kErrInvalidParameters));
-        const std::int64_t s = ClockSeconds();
-        SetClockSeconds(DaysFromCivil(2000 + static_cast<int>(f[3]), f[1], f[0]) * 86400 +
-                        s % 86400);
+        SetClockSeconds(DaysFromCivil(year, f[1], f[0]) * kDaySeconds +
+                        SplitClock(ClockSeconds()).second);
         return std::optional<std::vector<std::uint8_t>>{};
     };
     Variable& run = Fielded(0x0302, {1}, {L(0, 1)}, {L(0, 1)});
